The setup of the narrow entry bar repeats itself. Back and the search button each spell out the same flat look and hand cursor, the "Back" and "Saving..." texts are written once for display and again for accessibility, and the icon size of 20 is a bare number in several calls. The badge is also hidden by hand, although the bar sets its visibility from the pipeline before construction ends. Please state each of these facts once, so that one cannot be changed and its twin forgotten. The bar must look, read out and behave exactly as it does today.

The constructor of NarrowEntryBar creates two QToolButton children and a QLabel, then configures them in one run of calls. Back and the search button both get an accessible name, setAutoRaise(true) and setCursor(Qt::PointingHandCursor). These calls are the same for both buttons apart from the name. Nothing ties the two sets together, so a later change to the cursor or the raise behaviour could easily reach one button and miss the other.

The texts have the same weakness. "Back" is passed to setText and again to setAccessibleName, and "Saving..." is passed to the QLabel constructor and again to setAccessibleName. In both cases the accessible name is meant to match the visible text, but the code only makes that true by repeating the literal. Someone who rewords the badge would get a label that shows one thing while a screen reader says another.

The number 20 is the third repetition. It is the size argument of both featherIcon calls in restyle, and it is both dimensions of the QSize given to m_find->setIconSize. If I wanted 24 pixel glyphs today and changed only restyle, the search glyph would be drawn at 24 while the button still asked for an icon of 20 by 20. With one constant, the drawn size and the requested size of the search icon move together.

For the buttons I want a small function in an anonymous namespace that creates the button, applies the three shared settings and returns it. It can be called directly in the member initializer list, so the children are still created in the order m_back, m_saving, m_find with the bar as parent. A private member function would also work, but it would need a declaration in the header for something that uses no state of the bar. A loop over the two buttons in the constructor body would remove some repetition too, but the names would still have to be set apart from it.

The function must not take over everything the two buttons appear to have in common. Only the search button calls setIconSize; Back keeps the icon size its style gives it, even though its chevron is drawn at 20. If the shared function set the icon size, Back could change its appearance, which this clean-up must not do. The tool tip likewise belongs only to the search button, and the text beside the icon belongs only to Back. Those calls therefore stay in the constructor, with a short comment about the icon size because the difference is easy to mistake for an oversight.

For the texts I can read back what is already stored. m_back->setText can take m_back->accessibleName(), because the name has been set by the time the constructor body runs, and m_saving->setAccessibleName can take m_saving->text(). That avoids extra string constants and states the intent directly: the two are equal. The search button is different. Its accessible name is "Find in note" and its tool tip is "Find", so those two literals have to stay separate.

The explicit m_saving->hide() is redundant. Its own comment says that follow runs at the end of the constructor and sets the real visibility. Take a pipeline whose saving() is false: at present the badge gets hide() and then setVisible(false), so it ends hidden. Without the first call, setVisible(false) alone still marks the badge as explicitly hidden, so showing the bar later does not bring it up. When saving() is true, the present code hides the badge and then calls setVisible(true), while the new code only makes the second call; the result is the same.

Dropping that call makes the final follow() more important, so the comment above restyle() and follow() has to say so. Without follow(), a badge that was never hidden would appear with the bar, and the search button would stay enabled even with no entry loaded. The current wording only says that the badge state would stay unset. I am changing it to name what would go wrong, so that nobody removes the call as superfluous.

In follow itself, m_panel.pipeline() is fetched once for saving() and once for entry(). A const reference to the pipeline makes it plain that both values come from the same object, and both accessors are const, so the reference compiles. With saving() true and an entry present, the present lines show the badge and enable the search button, and so do the new ones. With saving() false and entry() empty, both versions hide the badge and disable the button.

A test should pin down the results rather than the new structure. A freshly built bar over an idle pipeline should have savingBadge()->isHidden() true, and the badge's accessibleName() should equal its text(). findButton() should report the accessible name "Find in note", the tool tip "Find", auto-raise on and an icon size of 20 by 20, and should be disabled while no entry is loaded. These checks hold for the present code as well, which makes them a fair guard for a change that is supposed to be invisible.

@@ -22,24 +22,34 @@
 
 namespace penlet::ui {
 
+namespace {
+
+// The size both glyphs are drawn at, and the icon size the search button asks for.
+constexpr int BAR_ICON_SIZE = 20;
+
+// What the bar's two buttons share. Their icons are left to restyle, which colours them from the
+// theme.
+QToolButton* makeBarButton(const QString& accessibleName, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setAccessibleName(accessibleName);
+    button->setAutoRaise(true);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+} // namespace
+
 NarrowEntryBar::NarrowEntryBar(MainPanel& panel, QWidget* parent)
-    : QWidget(parent), m_panel(panel), m_back(new QToolButton(this)),
-      m_saving(new QLabel(u"Saving..."_s, this)), m_find(new QToolButton(this))
+    : QWidget(parent), m_panel(panel), m_back(makeBarButton(u"Back"_s, this)),
+      m_saving(new QLabel(u"Saving..."_s, this)), m_find(makeBarButton(u"Find in note"_s, this))
 {
-    m_back->setText(u"Back"_s);
-    m_back->setAccessibleName(u"Back"_s);
+    // Only the search button sets an icon size; Back keeps the one its style gives it.
+    m_back->setText(m_back->accessibleName());
     m_back->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    m_back->setAutoRaise(true);
-    m_back->setCursor(Qt::PointingHandCursor);
-    m_find->setAccessibleName(u"Find in note"_s);
     m_find->setToolTip(u"Find"_s);
-    m_find->setAutoRaise(true);
-    m_find->setCursor(Qt::PointingHandCursor);
-    m_find->setIconSize(QSize(20, 20));
-    m_saving->setAccessibleName(u"Saving..."_s);
-    // Starts hidden, but follow runs at the end of the constructor and sets the real visibility
-    // from the pipeline's saving flag.
-    m_saving->hide();
+    m_find->setIconSize(QSize(BAR_ICON_SIZE, BAR_ICON_SIZE));
+    m_saving->setAccessibleName(m_saving->text());
 
     auto* row = new QHBoxLayout(this);
     // No left margin keeps Back flush with the edge; the 8 on the right keeps the search button
@@ -57,18 +67,20 @@
     if (ThemeService* theme = ThemeService::current())
         connect(theme, &ThemeService::themeChanged, this, &NarrowEntryBar::restyle);
     // Both calls are needed here because the connected signals fire only on later changes; without
-    // them the icons, fonts and badge state would stay unset until the first theme or pipeline
-    // change.
+    // them the icons and fonts would stay unset until the first theme change. Until the first
+    // pipeline change the badge would show with nothing being saved, and the search button would
+    // be enabled with no entry loaded.
     restyle();
     follow();
 }
 
 void NarrowEntryBar::follow()
 {
-    m_saving->setVisible(m_panel.pipeline().saving());
+    const editing::EntryPipeline& pipeline = m_panel.pipeline();
+    m_saving->setVisible(pipeline.saving());
     // Find is enabled only while the pipeline holds an entry, so it greys out when no entry is
     // loaded.
-    m_find->setEnabled(m_panel.pipeline().entry().has_value());
+    m_find->setEnabled(pipeline.entry().has_value());
 }
 
 void NarrowEntryBar::openFind()
@@ -81,10 +93,10 @@
 void NarrowEntryBar::restyle()
 {
     const UiColors c = ThemeService::currentColors();
-    m_back->setIcon(featherIcon(u"chevron-left"_s, c.accent, 20));
+    m_back->setIcon(featherIcon(u"chevron-left"_s, c.accent, BAR_ICON_SIZE));
     m_back->setStyleSheet(
         u"QToolButton { color: %1; border: none; padding: 10px 8px; }"_s.arg(c.accent.name()));
-    m_find->setIcon(featherIcon(u"search"_s, c.textSecondary, 20));
+    m_find->setIcon(featherIcon(u"search"_s, c.textSecondary, BAR_ICON_SIZE));
     m_saving->setFont(ThemeService::currentUiFont(12, 500));
     m_saving->setStyleSheet(
         u"QLabel { color: %1; background: %2; border-radius: 8px; padding: 2px 8px; }"_s.arg(c.saving.name(),
